`LeavesWorld` can name a position that says nothing about where the opening is. The walk carries on around the outside of the world, and the answer is the topmost reached box that pokes out. That can be a far corner of the margin while the hole is in another edge. The position should be the first pixel outside at a place where the box steps out from wholly inside the world. If it never stands inside, a reached outside position is enough. `x` and `y` should stay untouched when the answer is false. Which worlds count as leaving must not change.

`LeavesWorld` scans the band pairs row by row and returns the first one that has status 3 and for which `Crossing` is not 0. As a yes-or-no answer that is right. The trouble is the position it hands back, which is the only clue it gives a person about where the world is open.

The cause is that the search in `Run` does not stop at the edge. It queues any open neighbour pair within the bands, and the bands include a margin around the world. Once the box is out through one hole, it walks along the outside wherever the margin lets it. The reached pairs that poke out then include many that lie far from the hole, and scan order favours the topmost of them.

Take a world of 640 pixels, a 64 by 75 box with no offsets, and a single opening in the left edge near y = 240. Suppose the margin is free, so that the pair with columns -80 to -80 and rows -91 to -90 is reached. It comes before anything at y = 240, its first position crosses the left and the top, and the present code answers (-80, -91). That is the corner of the margin, and nobody could find the hole from it.

What I want to report is a step: a reached position wholly inside the world, with a reached position one pixel further on that is not. The walk moves one axis at a time by a pixel, so every route from inside to outside contains such a step. It also marks a real opening, because the box stands on both sides of it.

Recording the first crossing pair while the search runs would also work, but it needs somewhere to keep the result. That means either a new member, which is a change to the class declaration, or a new meaning for one of the `Status` values. The finished table already holds enough to find the step afterwards, so I keep the work inside the query.

A pair cannot simply be classed as inside or outside. The column band from -15 to 0 tests the same tiles throughout, yet only 0 is inside. If a wall stands right behind the box, that mixed pair may be the only one holding an inside position, and looking for a neighbour pair that does not cross at all would miss the opening. So I compute, per axis, which positions of a band keep the box inside: from `-inset` to `world - extent - inset`, cut to the band.

For a reached pair with inside positions on both axes, four candidates suffice: one pixel before and one after the inside run, on each axis. Each has to cross an edge according to `GWorldEdges::Crossed` and has to be reached. One value on the other axis is enough, because all positions of a band share their tiles, so they are reached together. Deep inside the world none of the four crosses, and `Reaches` is not even asked.

In the example above, the margin pair has no inside position, because its inside rows would run from 0 to -90. It is only remembered. Later the scan comes to columns -15 to 0 with rows 240 to 245. The inside run there is x = 0 and y from 240 to 245, the candidate (-1, 240) crosses the left edge and is reached, and that is the answer. It lies one pixel out, at the opening.

Some walks never stand inside at all, for instance when the start box is already outside or when the box is larger than the world. There is no step to find then, but the answer still has to be true. For that case I remember the first reached pair without an inside position and return it once the scan ends without a step. Any such pair pokes out somewhere, so the boolean cannot turn false because of this.

The boolean is in fact the same in every case. If only inside positions are reached, no candidate is both outside and reached, and nothing is remembered. If both kinds are reached, they belong to one connected walk, so a step exists. If only outside positions are reached, the remembered pair answers. That matters because callers, among them the test of the shipped world, mainly assert true or false and use the coordinates in their message.

`Crossing` has a smaller version of the same fault. For the left and top it gives the band's first position, and for the right and bottom its last, which are the ones furthest out. With a column band from -31 to -16 it gives -31 today. I make it give the crossing position nearest the world, which is -16 here. It still tests the band's extremes, so the returned edges are unchanged and `MarkExits`, which only needs those, sees no difference. Left and top keep precedence when a band crosses both sides.

The out parameters need care too. At present `Crossing` writes straight into `x` and `y` for every reached pair it examines, even when it finds no edge, so a false answer leaves stray coordinates behind. With the remembered position in locals, `x` and `y` are assigned only just before returning true. `FirstUntouched` already promises that for `col` and `row`, so the two queries then behave alike.

When there are several openings, the scan still takes the first step in band order, which need not be the one closest to the start. I accept that, since every step it can name is a real way out and fixing one moves the answer on to the next. The cost stays a single pass over the pairs. On a leaking world it may run longer than now, because the first margin pair no longer ends it.

A test should wall a world completely except for one opening low in a side edge, and check that the position is one pixel past that edge and level with the opening. It should cover a corridor exactly as wide as the box along the left edge, where only the mixed band is available. It should also start a box outside a sealed world, expecting true with a reached outside position, and run a sealed world from inside with preset coordinates, expecting them back unchanged. A check that the returned position satisfies `Reaches` belongs in each of the true cases.

@@ -15,6 +15,10 @@
 // edge tile in Exit. The queries read these tables and not the area, so a map edited later shows
 // up only after another Run. Before the first Run the tables are empty and TileSide is 0, so
 // queries answer false or empty.
+//
+// The walk does not stop at the world's edges: once the box is out, the pairs of the margin around
+// the world are reached like any others. A reached pair that pokes out therefore proves that the box
+// gets outside, but not where; for that LeavesWorld looks for the step from inside to outside.
 GBoxReach::GBoxReach(int width, int height) {
     assert(width > 0 && height > 0);
     Probe.Width = width;
@@ -23,6 +27,32 @@
     // and records no contacts.
     Probe.Flags = GEntity::FlagTilesOnly;
 }
+
+namespace {
+
+// Positions First..Last along one axis; none when First is past Last.
+struct Span {
+    int First, Last;
+    bool Empty() const { return First > Last; }
+};
+
+// Those of the positions first..last that keep the box inside the world on this axis. The box
+// starts `inset` pixels into the frame and is `extent` long. For inset 0, extent 64 and a world of
+// 640 pixels, -15 to 0 leaves only 0, and 577 to 591 leaves none.
+Span InsideSpan(int first, int last, int inset, int extent, int world) {
+    return {std::max(first, -inset), std::min(last, world - extent - inset)};
+}
+
+// The position of first..last nearest the world among those that cross its low edge (left or top)
+// or else its high one (right or bottom); first when neither is crossed. `low` and `high` say
+// whether some position of the run crosses that edge.
+int NearestOutside(int first, int last, int inset, int extent, int world, bool low, bool high) {
+    if (low) return std::min(last, -inset - 1);
+    if (high) return std::max(first, world - extent - inset + 1);
+    return first;
+}
+
+}  // namespace
 
 // The positions first..last, cut wherever the tiles CanOccupy tests change:
 // its tile range is (p + inset) / 16 to (p + inset + extent - 1) / 16,
@@ -66,7 +96,8 @@
 }
 
 // Towards the top and the left a band's first positions poke out furthest,
-// towards the right and the bottom its last.
+// towards the right and the bottom its last. Those decide which edges are
+// crossed; (x, y) is the crossing position that pokes out least.
 int GBoxReach::Crossing(size_t bx, size_t by, int& x, int& y) const {
     const Band& C = Columns[bx];
     const Band& R = Rows[by];
@@ -79,10 +110,12 @@
                     (GWorldEdges::Left | GWorldEdges::Top);
     const int High = GWorldEdges::Crossed(C.Last + Probe.BoxOffsetX, R.Last + Probe.BoxOffsetY, ExtentX, ExtentY, World) &
                      (GWorldEdges::Right | GWorldEdges::Bottom);
-    // When the band crosses both sides, as in a world narrower than the box, First is kept, since
-    // that position does cross the left edge.
-    x = (High & GWorldEdges::Right) && !(Low & GWorldEdges::Left) ? C.Last : C.First;
-    y = (High & GWorldEdges::Bottom) && !(Low & GWorldEdges::Top) ? R.Last : R.First;
+    // When the band crosses both sides, as in a world narrower than the box, the left or the top
+    // edge decides.
+    x = NearestOutside(C.First, C.Last, Probe.BoxOffsetX, ExtentX, World, (Low & GWorldEdges::Left) != 0,
+                       (High & GWorldEdges::Right) != 0);
+    y = NearestOutside(R.First, R.Last, Probe.BoxOffsetY, ExtentY, World, (Low & GWorldEdges::Top) != 0,
+                       (High & GWorldEdges::Bottom) != 0);
     return Low | High;
 }
 
@@ -176,6 +209,8 @@
         Queue.pop_front();
         Mark(BX, BY);
         MarkExits(BX, BY);
+        // Pairs outside the world are walked on from as well: the game does not stop a box there,
+        // and it may come back in elsewhere.
         const int Steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& S : Steps) {
             const int X = BX + S[0], Y = BY + S[1];
@@ -269,14 +304,44 @@
     return Found;
 }
 
+// Names a step out: a reached position one pixel beyond one that is wholly inside. Any walk from
+// inside to outside has such a step, since it moves by single pixels along one axis at a time.
+// Leaves x and y as they were when it returns false.
 bool GBoxReach::LeavesWorld(int& x, int& y) const {
-    for (size_t BY = 0; BY < Rows.size(); BY++)
+    const int World = TileSide * TileSize;
+    const int ExtentX = Probe.Width - Probe.BoxTrimW, ExtentY = Probe.Height - Probe.BoxTrimH;
+    // The first reached pair with no position inside, for a walk that never stands inside.
+    bool Outside = false;
+    int OutsideX = 0, OutsideY = 0;
+    for (size_t BY = 0; BY < Rows.size(); BY++) {
+        const Span InY = InsideSpan(Rows[BY].First, Rows[BY].Last, Probe.BoxOffsetY, ExtentY, World);
         for (size_t BX = 0; BX < Columns.size(); BX++) {
-            // Crossing writes x and y even when it finds no edge, so they mean something only when
-            // this method returns true.
-            if (Status[BY * Columns.size() + BX] == 3 && Crossing(BX, BY, x, y) != 0) return true;
-        }
-    return false;
+            if (Status[BY * Columns.size() + BX] != 3) continue;
+            const Span InX = InsideSpan(Columns[BX].First, Columns[BX].Last, Probe.BoxOffsetX, ExtentX, World);
+            if (InX.Empty() || InY.Empty()) {
+                if (!Outside) Outside = Crossing(BX, BY, OutsideX, OutsideY) != 0;
+                continue;
+            }
+            // One pixel past the inside positions on each side. It may lie in this pair or in the
+            // next one; the other axis stays in its band, so any of its positions answers for all.
+            const int Beyond[4][2] = {{InX.First, InY.First - 1},
+                                      {InX.First - 1, InY.First},
+                                      {InX.Last + 1, InY.First},
+                                      {InX.First, InY.Last + 1}};
+            for (const auto& P : Beyond) {
+                if (GWorldEdges::Crossed(P[0] + Probe.BoxOffsetX, P[1] + Probe.BoxOffsetY, ExtentX, ExtentY, World) == 0 ||
+                    !Reaches(P[0], P[1]))
+                    continue;
+                x = P[0];
+                y = P[1];
+                return true;
+            }
+        }
+    }
+    if (!Outside) return false;
+    x = OutsideX;
+    y = OutsideY;
+    return true;
 }
 
 bool GBoxReach::Exits(GWorldEdges::Edge edge, int i) const {
